With -H, the column labels come from the first header line, split at white space alone. Many real tables do not fit that: "# lon lat depth" labels x as "#", "lon,lat,depth" becomes one long label, and quoted names keep their quotes and break apart at blanks. A blank first header line leaves the x, y and z labels empty even when a later header line names the columns.

Please take the labels from the first header line that has a word. Pass over leading "#" marks, and let commas separate names. A quoted name should give one unquoted label, with underscores for the blanks and commas inside it. Plain header lines must give the labels they give today.

read_header_lines reads one line into a buffer, hands it unchanged to scan_column_labels, and then reads and discards the other header lines up to n_header_recs. scan_column_labels makes the first three words of its line the x, y and z labels, leaves a label empty when the line lacks the word, and sets the four labels between them to "p", "q", "r" and "s". The labels are therefore only as good as the raw first line.

That is fine for "lon lat depth", but it fails for several ordinary header styles. Given "# lon lat depth", the first three words are "#", "lon" and "lat", so every label is one column off and "depth" is lost. This is worse than having no labels, because the output looks plausible while naming the wrong columns.

A comma-separated header fails in another way. "lon,lat,depth" has no white space, so all of it becomes the x label, and y and z stay empty. With a blank after each comma, the labels become "lon,", "lat," and "depth". On the data side the program already has copy_without_commas, which turns commas into blanks in the z text, so it makes sense for the header of the same table to be read the same way.

Quoted names are common in exported tables, where the header names are quoted and the numbers are not. The line "Lon deg","Lat deg","Water depth", with its double quotes, currently splits at the blanks inside the names. The first label becomes a quote followed by Lon, and the second begins with deg and runs through the comma into the next name. Turning commas into blanks would not be enough here, because x would still get Lon and y would get deg.

The last gap is the choice of line. With -H2, a blank first line and "lon lat depth" on the second, the present code scans the blank line and discards the useful one, so x, y and z are empty. I want the first header line that yields a word to supply the labels. A title line with words still wins over a later line of column names, as it does today, because nothing in the text reliably tells the two apart.

I prepare the text before scan_column_labels rather than change what that function accepts. Its contract of three words from one line, cut to LABEL_SIZE - 1 characters, is still what I need. So copy_label_words rewrites a header line into plain words separated by blanks, and the scan then works as before. For a line without marks, commas or quotes, the words come out unchanged and in the same order, so the labels do not change.

I considered using copy_without_commas for the rewriting, but it turns every comma into a blank, including one inside a quoted name. The quotes have to be resolved in the same pass that treats the commas, so a small loop of its own is clearer. Blanks and commas inside a quoted name become underscores, because the scan splits at white space and the name has to reach it as one word. The example above then gives Lon_deg, Lat_deg and Water_depth.

Quotes need some care, since a double quote can also be an inch mark or a typing slip. I treat one as an opening quote only at the start of a word and only when a second quote follows on the line. Any other quote is copied as an ordinary character. In a line such as lon lat depth", the last quote stays in the z label, exactly as it does now, and an unpaired quote cannot swallow the rest of the line.

Comment marks are passed over only at the start of the line, together with any blanks around them, so "#lon lat", "# lon lat" and "## lon lat" all give lon and lat. A "#" in a later word, as in "lon lat #obs", is kept. The one cost is that a first column really called "#id" is now labelled "id", which I accept because a leading "#" on a header line nearly always marks a comment.

An empty name leaves no word behind, so "lon,,depth" gives x the label lon and y the label depth. The scan only counts words, and inventing a placeholder would put text in the output that the table never had. A line holding only commas, marks, blanks or empty quotes yields no word, so the search goes on to the next header line. A carriage return counts as a blank for zem_is_blank, so a blank line with Windows line ends is passed over too.

The number of lines read must stay the same, because the data records start right after them. The present code always tries to read one line, even if n_header_recs is below 1, and stops early when the input ends. A do loop with a break keeps both properties. Once a label line is found, the later header lines are still read but no longer examined. If no line has a word, the label text stays empty, and scanning it gives empty x, y and z labels and still sets "p" to "s".

Buffer sizes are not a concern. Each character written to the label text comes from one character of the line, and the quotes that enclose a name are dropped, so the result is never longer than its source. A second buffer of ZEM_TEXT_LIMIT bytes therefore always holds it with its terminator. That puts two buffers of 5120 bytes on the stack for a short call made once per source, which is in keeping with that limit's purpose.

Tests can call read_source_start with the header option set and compare state.column_labels for each style: the commented line, the comma-separated line with and without blanks, the quoted names, the unpaired quote, and the blank first line under -H2. A plain "lon lat depth" should pin the unchanged case. Each of them should also check the first data record, so that a mistake in the number of header lines consumed shows up at once.

@@ -1,6 +1,7 @@
 // The first records of a source, one at a time: the segment headers before
 // any data record must wait in binary output, whose header width comes from
-// the first record's field count.
+// the first record's field count. Before them come the header lines (-H),
+// whose column labels may be commented out, separated by commas or quoted.
 #include "segment_reader.h"
 
 #include <cstdio>
@@ -10,6 +11,11 @@
 #include "record_text.h"
 
 namespace {
+
+// Header lines as tables have them: "# lon lat", "\"Lon deg\",\"Lat deg\"".
+constexpr char comment_mark = '#';
+constexpr char label_quote = '"';
+constexpr char label_joint = '_';   // for a blank or comma inside a quoted name
 
 // In binary output a segment header is a record of NaNs as wide as the
 // output records.
@@ -51,18 +57,66 @@
     return true;
 }
 
+// What separates the labels of a header line.
+bool separates_labels(char c) { return c == ',' || zem_is_blank(c); }
+
+// The start of a header line's text, past its blanks and comment marks.
+const char *skip_comment_marks(const char *line) {
+    while (*line == comment_mark || zem_is_blank(*line)) ++line;
+    return line;
+}
+
+// The quote that ends the name opened at `text`; null when none is opened
+// there. A quote without a partner is a character like any other.
+const char *closing_quote(const char *text) {
+    return *text == label_quote ? strchr(text + 1, label_quote) : nullptr;
+}
+
+// Copies a header line to `out` as words with blanks between them, one word
+// for each label: a quoted name loses its quotes and is joined to one word.
+// `out` needs no more room than the line. False when there is no word.
+bool copy_label_words(char *out, const char *line) {
+    bool any_word = false;
+    bool at_word_start = true;
+    const char *text = skip_comment_marks(line);
+    while (*text != '\0') {
+        const char *closing = at_word_start ? closing_quote(text) : nullptr;
+        if (closing) {
+            for (++text; text < closing; ++text) {
+                *out++ = separates_labels(*text) ? label_joint : *text;
+                any_word = true;
+            }
+            at_word_start = false;
+        } else {
+            at_word_start = separates_labels(*text);
+            *out++ = at_word_start ? ' ' : *text;
+            if (!at_word_start) any_word = true;
+        }
+        ++text;
+    }
+    *out = '\0';
+    return any_word;
+}
+
 bool read_ok(segment_reader &reader, zem_file *stream) {
     int error = zem_read_error(stream);
     if (error) reader.failure = run_failed("Cannot read input: %s", strerror(error));
     return !error;
 }
 
+// Reads the header lines, at least one. The first of them that has a word
+// gives the column labels; without one the x, y and z labels are empty.
 void read_header_lines(zem_file *stream, int n_header_recs, project_state &state) {
     char line[ZEM_TEXT_LIMIT];
-    if (!zem_read_line(line, ZEM_TEXT_LIMIT, stream)) line[0] = '\0';
-    scan_column_labels(line, state.column_labels);
-    for (int n = 1; n < n_header_recs; ++n)
+    char labels[ZEM_TEXT_LIMIT];
+    labels[0] = '\0';
+    bool labels_found = false;
+    int lines_read = 0;
+    do {
         if (!zem_read_line(line, ZEM_TEXT_LIMIT, stream)) break;
+        if (!labels_found) labels_found = copy_label_words(labels, line);
+    } while (++lines_read < n_header_recs);
+    scan_column_labels(labels, state.column_labels);
 }
 
 // False, with reader.failure set, for a record with a fault or input that
